The Cstring tests mostly check ordinary texts and leave the boundaries of the documented behaviour open. For example, the odd-blank case for `center()` starts from a text that is already centred, so a `center()` that did nothing there would still pass.

Please extend the tests to cover empty and all-whitespace texts, a text that is a prefix of the other, chained assignment, and long words read from a stream. For all six modifiers, the tests should also confirm that the call returns the same object, keeps the length and leaves an earlier copy untouched. Existing checks stay, and library behaviour does not change.

The header for `Cstring` makes precise promises: the length never changes under a modifier, an odd blank count in `center()` puts the extra blank on the right, and whitespace means blank and TAB. The present tests exercise these promises on typical texts, but at several boundaries a wrong implementation would still pass. I want checks that fail there, without asserting anything the header leaves undecided.

The clearest example is `center()`. The present lines expect "x    " to become "  x  ", which has four blanks and therefore splits evenly. The other case expects " x  " to stay " x  ". That one has three blanks, but its input equals its output, so a `center()` that returned early on an odd count would pass.

With the input "x   ", three blanks have to be divided, and the header's rule gives one on the left and two on the right, so the result is " x  ". An implementation that put the extra blank on the left would produce "  x " and fail the new check. I also use "   x" with the same expected result, because it shows that the starting position of the text does not matter. An all-blank text should come back unchanged.

The modifiers share three guarantees that are worth testing together. Each returns a `Cstring &`, which should be the object it was called on, each keeps the length, and none may show through a copy made earlier. The length check next to these cases covers only `compress()` on "a\tb c", where it expects 5. Repeating all of these expectations by hand for each modifier would be long and easy to get wrong, so I put them in one helper, `check_modifier`, which takes a pointer to the member function, the text before and the expected text after.

The helper compares the address of the returned reference with the address of `s`. That matters because a test that only reads the returned text cannot tell the object from some other object with the same text. It also needs a named object: the neighbouring cases call the modifier on a temporary and read the result in the same expression, so the original is gone afterwards. None of the six modifiers is overloaded, so `&Cstring::center` and the others need no cast.

A failure inside a shared helper always reports the helper's own line, which would be useless with this many calls. I therefore add a `SCOPED_TRACE` with the modifier's name and the input text. A loop over an array of member pointers would save a few lines, but it would still need names for the trace, and separate calls are easier to read and to extend.

For justification and compression, the two interesting extremes are a text with no blanks and the empty text. "ab" must remain "ab" and "" must remain "", and the empty text is where an index computed as length minus one would wrap around. For `compress()` I also add a text of only blanks and TABs. "\t \t" must become three blanks, since everything is removed and the length is kept; the present case "a\tb c" giving "abc  " already shows that the freed places are filled with blanks.

In the queries, the present text "ab \t " gives 4 for `len_trim()` and 2 for `len_trim_whitespace()`, but the all-blank case checks `len_trim()` alone. For " \t " the two functions must differ again: `len_trim()` stops at the TAB and gives 2, while `len_trim_whitespace()` gives 0. Both must give 0 for the empty text. A one-character text is also useful, because the first and last positions coincide at 0, and a backward search that stops one step early would miss the character.

For ownership, I place the new checks where `c` holds "xy", just after it is assigned from a `std::string` with an embedded NUL. The chained assignment `a = b = c` followed by `a.uppercase()` must give "XY" in `a` and leave "xy" in both others. Assigning the empty text and then a longer one exercises replacement in both directions, which is where an array reused at its old size would overrun. The constructor from `std::string` has the same documented stop at the NUL as the assignment, so I check it on the same input.

For `equali`, the single-character cases nearby include the empty text against 'q', but not a text that begins with the character and repeats it. "qq" against 'q' must be false, as must "ab" against "abc" in either order, because the header requires equal lengths. I also compare "[" with "{". Their ASCII codes differ by 0x20, exactly like a letter's two cases, so a comparison that masks that bit would wrongly call them equal, whereas `tolower` keeps them apart.

The stream cases end with an exhausted read that leaves the empty text. I add input that holds only whitespace, which must fail and clear the previous word in the same way. A word of 1000 characters guards against a fixed-size buffer in the extraction, and reading it together with a second word in one expression checks that the stream is returned. On output, "a ", the empty text and "\tb" must join to "a \tb", because blanks and TABs are part of the text.

I leave out inputs for which the header gives no clear answer. These are a leading TAB under `left_justify()`, a `std::string` with an embedded NUL passed to `equali`, and a field width applied to an empty text. A test there would only record whatever the implementation happens to do. The rest follows from the header's comments, so the checks should pass with the library as it is, and a failure would probably point to a real defect.

@@ -11,6 +11,28 @@
 #include <vector>
 
 using namespace farray;
+
+namespace {
+
+// One modifier on one text, with what holds for all of them: the object itself
+// is returned, the length stays and an earlier copy is left alone
+void check_modifier(
+	char const * const name,
+	Cstring & ( Cstring::* const modifier )(),
+	char const * const before,
+	char const * const after
+)
+{
+	SCOPED_TRACE( std::string( name ) + " of \"" + before + "\"" );
+	Cstring s( before );
+	Cstring const copy( s );
+	EXPECT_EQ( &( s.*modifier )(), &s );
+	EXPECT_STREQ( s.c_str(), after );
+	EXPECT_EQ( s.length(), copy.length() );
+	EXPECT_STREQ( copy.c_str(), before );
+}
+
+} // namespace
 
 // Catches: shallow copies (a double free or a use after free in the
 // sanitizer build, or an edit showing through a copy)
@@ -30,6 +52,16 @@
 	EXPECT_STREQ( c.c_str(), "bc" );
 	c = std::string( "xy\0z", 4 ); // the text ends at the NUL
 	EXPECT_EQ( c.length(), 2u );
+	EXPECT_EQ( Cstring( std::string( "xy\0z", 4 ) ).length(), 2u );
+	a = b = c; // chained: three arrays
+	a.uppercase();
+	EXPECT_STREQ( a.c_str(), "XY" );
+	EXPECT_STREQ( b.c_str(), "xy" );
+	EXPECT_STREQ( c.c_str(), "xy" );
+	a = Cstring(); // to the empty text and on to a longer one
+	EXPECT_STREQ( a.c_str(), "" );
+	a = "longer than before";
+	EXPECT_STREQ( a.c_str(), "longer than before" );
 	std::vector< Cstring > v( 3, Cstring( "q" ) );
 	v.push_back( Cstring( "r" ) ); // copies on growth
 	std::swap( v[ 0 ], v[ 3 ] );
@@ -63,6 +95,16 @@
 	EXPECT_EQ( t.len_trim(), 4u );
 	EXPECT_EQ( t.len_trim_whitespace(), 2u );
 	EXPECT_EQ( Cstring( "   " ).len_trim(), 0u );
+	EXPECT_EQ( Cstring( " \t " ).len_trim(), 2u ); // a TAB is not a blank
+	EXPECT_EQ( Cstring( " \t " ).len_trim_whitespace(), 0u );
+	EXPECT_EQ( Cstring().len_trim(), 0u );
+	EXPECT_EQ( Cstring().len_trim_whitespace(), 0u );
+	Cstring const one( "x" ); // the first position is the last
+	EXPECT_EQ( one.find( 'x' ), 0u );
+	EXPECT_EQ( one.find_last( 'x' ), 0u );
+	EXPECT_FALSE( one.has_any_of( 'y' ) );
+	EXPECT_FALSE( one.has_any_of( Cstring( "yz" ) ) );
+	EXPECT_FALSE( one.has_any_of( Cstring() ) );
 }
 
 TEST( Cstring, InPlaceEdits )
@@ -79,6 +121,22 @@
 	EXPECT_STREQ( Cstring( " x  " ).center().c_str(), " x  " );
 	EXPECT_STREQ( Cstring( "a\tb c" ).compress().c_str(), "abc  " );
 	EXPECT_EQ( Cstring( "a\tb c" ).compress().length(), 5u );
+	check_modifier( "uppercase", &Cstring::uppercase, "a1 z", "A1 Z" );
+	check_modifier( "lowercase", &Cstring::lowercase, "A1 Z", "a1 z" );
+	check_modifier( "left_justify", &Cstring::left_justify, "  a b ", "a b   " );
+	check_modifier( "left_justify", &Cstring::left_justify, "ab", "ab" );
+	check_modifier( "left_justify", &Cstring::left_justify, "", "" );
+	check_modifier( "right_justify", &Cstring::right_justify, "a b  ", "  a b" );
+	check_modifier( "right_justify", &Cstring::right_justify, "ab", "ab" );
+	check_modifier( "right_justify", &Cstring::right_justify, "", "" );
+	check_modifier( "center", &Cstring::center, "x   ", " x  " ); // the extra blank on the right
+	check_modifier( "center", &Cstring::center, "   x", " x  " );
+	check_modifier( "center", &Cstring::center, "   ", "   " );
+	check_modifier( "center", &Cstring::center, "ab", "ab" );
+	check_modifier( "center", &Cstring::center, "", "" );
+	check_modifier( "compress", &Cstring::compress, "\t \t", "   " );
+	check_modifier( "compress", &Cstring::compress, "ab", "ab" );
+	check_modifier( "compress", &Cstring::compress, "", "" );
 }
 
 TEST( Cstring, CaseInsensitiveEquality )
@@ -95,6 +153,10 @@
 	EXPECT_TRUE( equali( Cstring( "Q" ), 'q' ) );
 	EXPECT_TRUE( equali( 'q', Cstring( "Q" ) ) );
 	EXPECT_FALSE( equali( Cstring(), 'q' ) );
+	EXPECT_FALSE( equali( Cstring( "qq" ), 'q' ) );
+	EXPECT_FALSE( equali( Cstring( "ab" ), Cstring( "abc" ) ) ); // a prefix is not equal
+	EXPECT_FALSE( equali( Cstring( "abc" ), Cstring( "ab" ) ) );
+	EXPECT_FALSE( equali( Cstring( "[" ), "{" ) ); // 0x20 apart like a letter's cases
 }
 
 TEST( Cstring, Streams )
@@ -112,4 +174,18 @@
 	in >> s; // exhausted: the empty text
 	EXPECT_TRUE( in.fail() );
 	EXPECT_STREQ( s.c_str(), "" );
+	std::ostringstream whole;
+	whole << Cstring( "a " ) << Cstring() << Cstring( "\tb" ); // blanks and TABs are text
+	EXPECT_EQ( whole.str(), "a \tb" );
+	std::string const word( 1000, 'w' ); // longer than a likely fixed buffer
+	std::istringstream words( "\t" + word + "\n x" );
+	Cstring t;
+	words >> s >> t;
+	EXPECT_FALSE( words.fail() );
+	EXPECT_STREQ( s.c_str(), word.c_str() );
+	EXPECT_STREQ( t.c_str(), "x" );
+	std::istringstream blank( " \t\n" ); // no word at all
+	blank >> s;
+	EXPECT_TRUE( blank.fail() );
+	EXPECT_EQ( s.length(), 0u );
 }
